The separation tests check the pieces that they ask for by name, but they do not notice a vessel that nobody asked for. A stage separation that also lets the interstage go early, or a second fairing request that produces another piece under an unforeseen name, can leave a stray vessel in the world while the test still passes. Each separation test should fail when the vessels beside the launcher are not exactly the pieces it has checked, each present once. This should also hold midway, where a part is meant to stay on. All existing checks stay.

`ExpectReleased` judges one `piece` at a time: its offset, its push and its spin. Nothing in it looks at the rest of the world. So the tests establish that the expected vessels are there, but not that they are the only ones. For a staging sequence that is half of the result, because releasing a part twice or too early is as wrong as not releasing it.

The clearest case is the second fairing request. The test compares `emptyMass` with the value after the first release and then asks that `world.Find("F_1_2")` is null. That second check rests on a guess about what a duplicate would be called. Suppose the launcher's mass bookkeeping is right but another piece is still created, and it ends up as `F_1b`. The mass is still `emptyMass - 80`, `F_1_2` does not exist, and the test passes with three fairing pieces in the world.

The interstage case has a similar gap. After stage 1 leaves, the test says that the interstage is pending, and it reads the launcher's own counters, `sequencerState` and `interstageIndex`. Those show what the launcher believes, not whether a vessel has already been made. If the piece were created in that frame while the counters stayed at 0 and 1, these counter checks would not object.

I want the comparison to be with the world itself. `ExpectReleased` notes each name in `checkedReleases` once it has gone through its checks, and `ExpectOnlyCheckedReleases` collects the name of every vessel other than `L` and compares the two lists. For the fairing example, the world gives `F_1`, `F_1b`, `F_2` and the checked list gives `F_1`, `F_2`, so the comparison fails and prints both lists. In the correct case both lists hold `F_1` and `F_2`, and the test passes as it does today.

I considered adding more guessed names next to `F_1_2`, but that only moves the guess. A bare count of vessels would catch the extra piece, but its failure message would give two numbers instead of the name of the stray vessel. Comparing names costs little more. I sort both lists because the order in which a separation creates its pieces is not what these tests are about. I also keep duplicates instead of using a set, so that two vessels with the same name do not collapse into one entry.

Running the comparison in `TearDown` covers every test of the fixture without each one having to remember it, including the second fairing request, which is the last thing that test does. A check at the end cannot tell when a piece left, though, so some tests need it midway as well. I call it after stage 1 has gone, when the interstage must still be on, and after the first fairing release. In the payload test I call it after the settling frame, when the list must be empty, and again after `Sat1`, when `Sat2` must still be aboard.

There are a few edge cases. If a piece is missing, `ExpectReleased` probably stops at its own lookup before the name is noted, so the final comparison does not add a second failure for the same cause. If the scenario does not load, there are probably no vessels and no noted names, and the comparison holds while the load failure is reported by itself. The list relies on each name being checked once per test, which is how a released piece is naturally used here, since its place is measured from the state just before its own frame.

The `F_1_2` check stays, because it does no harm and still names one specific fault. The comment above it needs to say that the check at the end covers any other name. `std::sort` needs `<algorithm>`, which I include directly. The launcher itself needs no change: the tests already expect these pieces and no others, so the stricter comparison should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The five separations, run by the staging sequence on a flying launcher:
 // the vessels they release, and what the launcher keeps.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,7 +89,25 @@
         EXPECT_TRUE(Near(Offset(*piece), offset, 1e-3)) << name << " at " << Text(Offset(*piece));
         EXPECT_TRUE(Near(Push(*piece), push, 1e-3)) << name << " pushed " << Text(Push(*piece));
         EXPECT_TRUE(Near(piece->state.angularVelocity, spin, 1e-9)) << name;
-    }
+        checkedReleases.push_back(name);
+    }
+
+    // The vessels beside the launcher are the ones ExpectReleased has checked
+    // so far, each there once: a piece too many or too early shows, whatever
+    // its name.
+    void ExpectOnlyCheckedReleases() {
+        std::vector<std::string> present;
+        for (const auto& vessel : world.world().vessels) {
+            if (vessel->name != "L") present.push_back(vessel->name);
+        }
+        // The order of creation does not matter here.
+        std::sort(present.begin(), present.end());
+        std::sort(checkedReleases.begin(), checkedReleases.end());
+        EXPECT_EQ(present, checkedReleases);
+    }
+
+    // No test may end with a released vessel it did not check.
+    void TearDown() override { ExpectOnlyCheckedReleases(); }
 
     void ExpectSetApplied(const DragInertiaSet& set) {
         const sim::Vessel& v = world.Vessel();
@@ -106,6 +125,7 @@
     HostFolder host;
     LauncherWorld world;
     sim::FlightState before;
+    std::vector<std::string> checkedReleases;  // names ExpectReleased found, each checked once per test
 };
 
 TEST_F(Separation, BoosterGroupLeavesAsOneVesselPerBooster) {
@@ -140,7 +160,9 @@
     Step(&MultistageVessel::jettisonRequest);
 
     ExpectReleased("S1", "Spent", {0, 0, 0}, {0, 0, -1}, {0.1, 0, 0});
-    // An interstage piece follows: it is pending, still counted as on.
+    // An interstage piece follows: it is pending, still counted as on, and no
+    // vessel has been made of it yet.
+    ExpectOnlyCheckedReleases();
     EXPECT_EQ(l.currentStage, 2);
     EXPECT_EQ(l.sequencerState, 0);
     EXPECT_EQ(l.interstageIndex, 1);
@@ -215,8 +237,10 @@
     EXPECT_TRUE(Near(v.pmi, pmi, 0));
     EXPECT_TRUE(Near(v.crossSections, crossSections, 0));
     EXPECT_EQ(MeshNames(), (std::vector<std::string>{"S3", "P", "P"}));
-
-    // A second request finds nothing left to release.
+    ExpectOnlyCheckedReleases();
+
+    // A second request finds nothing left to release. A further piece under
+    // any other name than the one below is found by the check in TearDown.
     Step(&MultistageVessel::fairingRequest);
     EXPECT_DOUBLE_EQ(v.emptyMass, emptyMass - 80);
     EXPECT_EQ(world.Find("F_1_2"), nullptr);
@@ -229,9 +253,11 @@
     const double emptyMass = v.emptyMass;
     world.simulation.RunFrame(Instant);  // the last stage settles into its final state
     ASSERT_EQ(l.sequencerState, 3);
+    ExpectOnlyCheckedReleases();  // settling releases nothing
 
     Step(&MultistageVessel::jettisonRequest);
     ExpectReleased("Sat1", "Sat", {0, 0, 8}, {0, 0, 0.5}, {0, 0, 0.2});
+    ExpectOnlyCheckedReleases();  // the second payload waits for its own request
     EXPECT_EQ(l.currentPayload, 2);
     EXPECT_DOUBLE_EQ(v.emptyMass, emptyMass - 300);
     ExpectSetApplied(l.payloads[1].dragSet);
